When an opacity level of an emitter mask holds more than 32768 points, randomPoint() can only return some of them. On a large opaque picture the births fall into regular columns with empty gaps between them. Births should spread over the whole level whatever its size. Smaller levels must keep their present results for a given seed; large ones may use the random sequence differently.

randomPoint() picks a point inside the chosen level by multiplying drawUnit() by the number of points and truncating. drawUnit() is math::Rand() divided by 32768, and math::Rand() returns whole numbers from 0 to 32767, so there are only 32768 possible results. Once a level holds more points than that, the product skips indices, and the skipped points can never be chosen, however many particles are born.

The effect is regular, not just a slight bias. Take a fully opaque 512 by 512 picture, which puts 262144 points into one level, row by row. Each step of math::Rand() then moves pick by 8, and because 512 is a multiple of 8, the same columns are hit in every row. A draw of 5 gives pick 40 and a draw of 6 gives pick 48; indices 41 to 47 are unreachable. The fraction added to point.x covers just one pixel, so seven of every eight columns stay empty, and a larger scale widens the gaps.

The cure is a finer draw for the index. I combine two math::Rand() values into one number below 32768 * 32768 and scale that to the number of points. For the same picture, a first draw of 5 and a second of 16384 make 180224, which gives index 44, one of the points that is skipped today. I do this in 64-bit integers, because a float has 24 bits of precision and would round away much of the second draw. The integer division also always stays below the count, so this path needs no clamp. RandomBelow() from the same header is no help, since it is built on a single 15-bit draw too.

I keep the single float draw for levels of up to 32768 points. There the draw has at least as many values as the level has points, and seeded runs keep both their picks and their place in the random sequence. Using two draws everywhere would shift every later number in a seeded run for no gain. Moving small levels to integer arithmetic could also change a pick in the rare case where the float product rounds up, so that path keeps its clamp. Large levels do take one extra number from the sequence, so seeded effects with such masks will look different from before; that comes with the fix. The empty-level check in randomPoint() still runs before the index is drawn, so the count is never zero.

A test should build an opaque 512 by 512 mask, seed the generator, draw many points at scale 1 and check that the floored x values include some that are not multiples of 8. A second test should pin a small level: with the same seed, randomPoint() should return the same point as a calculation with one draw for the level, one for the index and two for the fractions. The boundary deserves a case as well: 32768 points still use one draw for the index, and 32769 use two.

@@ -19,6 +19,27 @@
 float drawUnit()
 {
     return static_cast<float>(math::Rand()) / 32768.0f;
+}
+
+// How many different values one math::Rand() can give.
+constexpr std::uint64_t kDrawValues = 32768;
+
+// An index in [0, count); count must not be zero. One draw cannot reach more than kDrawValues
+// indices: with 262144 points it would only ever give multiples of 8, which shows as stripes in a
+// picture 512 wide. Larger counts therefore take two draws, smaller ones keep to one.
+std::size_t drawIndex(std::size_t count)
+{
+    if (count <= kDrawValues)
+    {
+        const std::size_t pick = static_cast<std::size_t>(drawUnit() * static_cast<float>(count));
+        // Keeps the index in range should the product round up to count.
+        return pick < count ? pick : count - 1;
+    }
+    // Whole numbers, because a float would lose the low bits of the combined draw.
+    const std::uint64_t high = static_cast<std::uint64_t>(math::Rand());
+    const std::uint64_t low = static_cast<std::uint64_t>(math::Rand());
+    const std::uint64_t combined = high * kDrawValues + low;
+    return static_cast<std::size_t>(combined * count / (kDrawValues * kDrawValues));
 }
 
 } // namespace
@@ -155,11 +176,7 @@
     const EmitterMaskLevel& level = levels[index];
     if (level.points.empty())
         return FPoint(0.0f, 0.0f);
-    std::size_t pick = static_cast<std::size_t>(drawUnit() * static_cast<float>(level.points.size()));
-    // Keeps the index in range should the product round up to the number of points.
-    if (pick >= level.points.size())
-        pick = level.points.size() - 1;
-    const EmitterMaskPoint& point = level.points[pick];
+    const EmitterMaskPoint& point = level.points[drawIndex(level.points.size())];
     // The extra draw spreads points across the pixel before scaling: x = -32 with a draw of 0.25,
     // scale 2 and scaleX 1 gives -63.5.
     const float x = (drawUnit() + point.x) * scale * scaleX;
